When a DDS cube map is read, the images left out are listed only by element and mip number, so a person has to know the face order to tell which side an entry is. Entries of a cube map should also say which cube and face they belong to.

ReadDds decodes mip 0 of element 0 and puts a name in Info.OtherParts for every image after it. The name is built from Index and File->MipCount alone, so it gives an element number and a mip number whatever kind of texture the file holds. For a plain array that is all there is to say. For a cube map it hides the useful part: FDDSFile marks such a file with DDSFlagCubemap in Flags, and its ArraySize counts faces, six per cube. The element number therefore already determines the cube and the face, and the loop simply does not use it.

I move the naming into a small local function, NameDdsPart, which takes the file and the index. It builds the same text as now and, when the cube map flag is set, appends the cube number and the face in parentheses. DDS stores the faces as +X, -X, +Y, -Y, +Z, -Z, so the face is Element % 6 and the cube is Element / 6. I could replace the element number with the face name, but the element number is how FDDSFile::Mips is addressed. Keeping it in front also helps any caller that looks for the present text at the start of an entry. A caller that compares a whole cube map entry does see a difference.

Take a single cube with MipCount 10. Index 10 gives "element 1 mip 0" today and will give "element 1 mip 0 (cube 0 face -X)". In a cube array with ArraySize 12 and MipCount 1, Index 7 changes from "element 7 mip 0" to "element 7 mip 0 (cube 1 face -X)". A 2D array with the same numbers keeps "element 7 mip 0", because the flag is not set.

The loop still starts at 1, so the image that is decoded stays out of the list. Since the names are made before the bHeaderOnly return, a header-only read gets them too. A test should pin a cube array with more than one mip, checking the last mip of one face, the first mip of the next face and the step from element 5 to element 6. It should also check that a plain array's names are unchanged.

@@ -12,6 +12,24 @@
 
 namespace Pixmill::Companion::ImageFiles
 {
+namespace
+{
+// "element 7 mip 2": an image by its place in the file. In a cube map, where every six elements
+// are the faces of one cube, also which face it is: "element 7 mip 2 (cube 1 face -X)".
+std::string NameDdsPart(const Orv::DDS::FDDSFile& File, uint32 Index)
+{
+    // The order in which a DDS file stores the faces of a cube.
+    static constexpr const char* FaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    const uint32 Element = Index / File.MipCount;
+    std::string Name = "element " + std::to_string(Element) + " mip " + std::to_string(Index % File.MipCount);
+    if ((File.Flags & Orv::DDS::DDSFlagCubemap) != 0)
+    {
+        Name += " (cube " + std::to_string(Element / 6) + " face " + FaceNames[Element % 6] + ")";
+    }
+    return Name;
+}
+} // namespace
+
 bool ReadDds(std::span<const uint8> Bytes, uint64 Budget, bool bHeaderOnly, FReadImageResult& OutResult,
              std::string& OutError)
 {
@@ -51,8 +69,7 @@
     const uint32 NumImages = File->MipCount * File->ArraySize;
     for (uint32 Index = 1; Index < NumImages; ++Index)
     {
-        Info.OtherParts.push_back("element " + std::to_string(Index / File->MipCount) + " mip " +
-                                  std::to_string(Index % File->MipCount));
+        Info.OtherParts.push_back(NameDdsPart(*File, Index));
     }
     SetDecodedShape(OutResult, static_cast<int32>(File->Width), static_cast<int32>(File->Height), Source.Format,
                     Source.GammaSpace, Source.Note.empty());
